When a benchmark's config cannot be encoded, the exception escapes the benchmark function and can take the whole run down. An encoded config whose size does not fit in unsigned reaches the decoder with a wrapped size. A failed conversion says only "conversion failed", a conversion that succeeds without text counts as a good pass, and a failed run still sets its throughput. Each of these cases should fail just the benchmark concerned, with a message giving the cause, and a failed run should set no throughput figures. Benchmarks that decode correctly must keep their inputs and figures.

Both benchmark functions build their input in the initialiser of a function-local static: they generate a config, pass it to ArmaBytes or InlineBytes and keep the resulting bytes. DecodeBench then runs the detect, convert and close cycle over those bytes. It handles two failures, a refused detection and a conversion code other than RapNoError. Everything that can go wrong before the loop, and some of what can go wrong inside it, is left uncovered.

The most serious gap is the encoding step. InlineBytes is documented to throw std::length_error when a config holds more than 32768 distinct strings, and the comment above LargeConfig already mentions that limit. The current count of 4000 classes is presumably below it, but the count is a literal that somebody tuning the benchmark will want to raise. Once the limit is crossed, the exception leaves the static initialiser and then the benchmark function. The benchmark library probably does not catch it, so the process would end and the remaining benchmarks would give no results.

The second gap is the size argument. DecodeBench passes static_cast<unsigned>(bytes.size()), which wraps silently when the vector is larger than unsigned can express. With a 32-bit unsigned, 4294967300 bytes would be presented to SetAsRapData as 4 bytes. The outcome would be a misleading "not detected", or a measurement of the wrong amount of data. Nobody generates such a config today, but the check costs one comparison and belongs next to the other reason an input can be unusable.

Inside the loop, the conversion code is compared with RapNoError and then lost. The reported text is "conversion failed" whether the decoder ran out of memory or met an unknown entry type. DeRap::ErrorString is public and static, and it maps every code to a message, so the benchmark can give the cause without a table of its own. I keep "conversion failed" as the start of the message, so anybody searching for those words still finds them.

The text pointer is also never examined. ConvertRapData may store null when no text could be kept, and only the return code is looked at now. I expect the decoder to answer with an error code in that situation, so this guard is mostly about the benchmark's own claim. Both generated configs have content, so a pass that yields null or an empty string has not done the work whose throughput is being reported. Testing the pointer and its first character is negligible beside a conversion of this size.

The last point is what follows a failure. Both failure branches use break, which continues with the statements after the loop, so SetBytesProcessed and inputMB are still set for a run that decoded nothing or stopped halfway. The reporter probably hides those numbers for a run marked as failed, but I do not want to depend on that. Returning from DecodeBench makes the throughput statements reachable only when all passes have succeeded. The DeRap object is local, and its destructor releases whatever the failed pass left behind.

For the encoding problem I considered a try block in each benchmark function. That would duplicate the handler, and the static would have to move inside the block, where its initialiser would still be retried on each entry after a throw. Instead, I let a small helper run the encoder and return a struct holding the bytes and an error text. The static then holds either outcome, so a failed build is remembered and not repeated when the library enters the function again.

The helper has to receive the work as a callable. If it took finished bytes, LargeConfig and the encoder would run before the helper was entered, and the exception would pass it by. A lambda without captures is enough, because both calls use only literals. It also brings the generation of the config under the same handler, so an allocation failure there is reported in the same way. I catch std::exception, which covers std::length_error and std::bad_alloc, and I put what() into the message.

DecodeBench then takes the struct and looks at its error text first. If there is one, it calls SkipWithError and returns before the timed loop starts. SkipWithError is given a const char* through c_str(), as it is given a literal today, so this does not rely on a newer overload that takes a std::string. The library copies the message, so a local string that goes away on return is safe.

Take an inline config with 40000 distinct strings as an example. Under the present lines, std::length_error escapes from BM_DecodeInlineLayout. Under the new lines, the static holds an error that starts with "config not encoded: " and ends with the exception's own text, the benchmark is marked as failed with that message, and the function returns normally. As a second example, suppose a conversion returns RapUnexpectedEof. It reports "conversion failed" now, and it will report "conversion failed: Derap: Unexpected EOF", going by the message the decoder documents for that code.

The boundary for the size check is UINT_MAX itself. An input of exactly that many bytes can still be expressed, so only a strictly larger one is refused, and its message includes the real byte count. I do not give an empty encoding its own case, because detection should refuse it and "not detected" describes that well enough.

For inputs that decode correctly, the measured work does not change. The class counts stay at 9000 and 4000, the enumerator pairs are the same, and each static is still built once, outside the timed loop. Inside the loop there is one new test of the text. The comment about the cast has to say why the cast is now safe, and the comments on the two statics should mention that a failed build is kept too.

There is no natural place for a unit test, because these helpers live in an unnamed namespace of a benchmark. To check the behaviour by hand, I would temporarily raise the inline class count until the string table overflows. That run should show one failed benchmark with the encoder's message while the Arma benchmark still reports its figures. With the normal counts, both benchmarks should finish without an error and report the same inputMB as before.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <exception>
 #include <string>
 
 #include "rap/DeRap.h"
@@ -15,7 +17,8 @@
 // A config in the shape of a large vehicle list: many classes of scalar
 // values, strings, arrays and small sub-classes; 9000 classes make about 10 MB
 // in the Arma layout. The inline layout has no expressions or declarations,
-// and its string table holds at most 32768 strings.
+// and its string table holds at most 32768 strings; the encoder throws past
+// that, which BuildInput turns into the error of the one benchmark.
 RapClass LargeConfig(int classes, bool armaItems)
 {
     // Collects one sub-class per generated vehicle; it becomes the CfgVehicles class of the root
@@ -71,32 +74,76 @@
     return root;
 }
 
+// The encoded config of one benchmark, or the reason there is none to decode.
+struct BenchInput
+{
+    testsupport::Bytes bytes;
+    std::string error; // empty when bytes can be given to the decoder
+};
+
+// Runs encode, which generates a config and answers its bytes. A failure is kept in the result
+// instead of leaving the benchmark function as an exception, which would end the whole program.
+template <typename Encode>
+BenchInput BuildInput(Encode encode)
+{
+    BenchInput input;
+    try
+    {
+        input.bytes = encode();
+    }
+    catch (const std::exception& e)
+    {
+        input.error = std::string("config not encoded: ") + e.what();
+        return input;
+    }
+    // The decoder takes the size as unsigned; a larger one would wrap to a small number.
+    if (input.bytes.size() > UINT_MAX)
+        input.error = "encoded config too large for the decoder: " + std::to_string(input.bytes.size()) + " bytes";
+    return input;
+}
+
 // Each pass detects the bytes as binarised data, converts them to text and closes; the run stops
-// at the first failure so the error is reported once.
-void DecodeBench(benchmark::State& state, const testsupport::Bytes& bytes)
+// at the first failure so the error is reported once. An input that could not be built is
+// reported the same way, before any pass.
+void DecodeBench(benchmark::State& state, const BenchInput& input)
 {
+    if (!input.error.empty())
+    {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
+    const testsupport::Bytes& bytes = input.bytes;
     // One decoder serves all iterations; the Close at the end of each pass comes before the next
     // SetAsRapData.
     DeRap derap;
     for (auto _ : state)
     {
-        // The name "config.bin" goes with the buffer on each detection; the size is cast to
-        // unsigned.
+        // The name "config.bin" goes with the buffer on each detection; BuildInput has checked
+        // that the size fits in unsigned.
         if (!derap.SetAsRapData(bytes.data(), static_cast<unsigned>(bytes.size()), "config.bin"))
         {
             state.SkipWithError("not detected");
-            break;
+            return;
         }
         const char* text = nullptr;
-        if (derap.ConvertRapData(&text) != RapNoError)
+        const RapError code = derap.ConvertRapData(&text);
+        if (code != RapNoError)
         {
-            state.SkipWithError("conversion failed");
-            break;
+            const std::string message = std::string("conversion failed: ") + DeRap::ErrorString(code);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // The generated configs are never empty, so a pass without text did not do the work.
+        if (text == nullptr || *text == '\0')
+        {
+            state.SkipWithError("conversion produced no text");
+            return;
         }
         // Keeps the converted text observed so the conversion is part of the timed work.
         benchmark::DoNotOptimize(text);
         derap.Close(true);
     }
+    // Reached only when every pass succeeded; a failed run sets no figures.
     // Throughput counts the encoded input per pass, not the text produced: 10 MB of input over 50
     // iterations reports 500 MB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -107,19 +154,24 @@
 void BM_DecodeArmaLayout(benchmark::State& state)
 {
     // Static, so the 9000-class config is built and encoded once, on first entry, outside the
-    // timed loop; the same name and number pairs go to both layouts.
-    static const testsupport::Bytes bytes =
-        testsupport::ArmaBytes(LargeConfig(9000, true), {{"TEast", 0}, {"TWest", 1}});
-    DecodeBench(state, bytes);
+    // timed loop; the same name and number pairs go to both layouts. A failed build is kept as
+    // well and not tried again on the next entry.
+    static const BenchInput input = BuildInput(
+        [] { return testsupport::ArmaBytes(LargeConfig(9000, true), {{"TEast", 0}, {"TWest", 1}}); });
+    DecodeBench(state, input);
 }
 
 void BM_DecodeInlineLayout(benchmark::State& state)
 {
     // Fewer classes than the Arma run, built with armaItems false so no expression or declaration
-    // reaches the inline writer.
-    static const testsupport::Bytes bytes =
-        testsupport::InlineBytes("config.cpp", LargeConfig(4000, false), {{"TEast", 0}, {"TWest", 1}});
-    DecodeBench(state, bytes);
+    // reaches the inline writer. A count that overflows the string table fails this benchmark
+    // with the encoder's message.
+    static const BenchInput input = BuildInput(
+        []
+        {
+            return testsupport::InlineBytes("config.cpp", LargeConfig(4000, false), {{"TEast", 0}, {"TWest", 1}});
+        });
+    DecodeBench(state, input);
 }
 } // namespace
 
